The profile cache view tests miss the moments they are meant to guard. After an edit the tone profile is compared only if the cache still holds one, so an emptied cache passes unchecked, and the stereo profile is not compared at all. No test changes the channel display or stereo range while a worker is computing, and the window-closing test may find its worker already finished. Update hints are tried only as 1 and 2. Please cover these situations reliably, keeping the existing checks, so that stale profiles and workers left running are noticed.

The weakest spot is the comparison at the end of the edit loop. It reads `toneProfile()`, which is documented as null when the cache has no profile, and runs `EXPECT_EQ` only inside the `if`. An edit that empties the cache therefore skips the check entirely. That is correct for the question "is something stale still there", but it says nothing about what the cache computes next, which is what the user actually sees after the edit.

The "Lautstärke" case shows this with values. The volume command ends a range edit with update hint 12, and neither bit 1 nor bit 2 is set in 12, so the tone slot for `kSample`, which is 7, is empty afterwards. Under the present lines `toneProfile()` then returns null and no tone profile is compared. Under the new lines the same null is still accepted at first, but the sample is then requested again, and the recomputed codes must equal those of `freshToneProfile()`.

I keep the conditional check and add the second one after it, because the two catch different faults. The first finds a profile that survived an edit it should not have survived. The second finds a worker that starts again from outdated settings or data. Asserting that the cache must be empty after each edit would be simpler, but it would be wrong: an update that declares the spectrum and the carpet unchanged is entitled to keep its profiles.

The stereo cache gets the same treatment. Nothing in the loop looks at it today, although it holds one mask per sample just as the tone cache holds one profile. `CToneCache` offers a static `computeProfile` for the reference value, but `CStereoCache` has no such function. So I build a second `CStereoCache` on the same document and view model, let it compute the one sample, and take its codes as the reference. That uses only its public interface and needs no copy of the filter arithmetic in the test.

That reference has a side effect to respect: waiting for it runs the event loop, and its finished run posts a message to the view. A pointer into the view's own cache should not be held across that. The helper for the kept stereo profile therefore returns a copy in a `std::optional`, taken before the reference is computed. The tone reference is computed synchronously, so its pointer can be compared directly, as it is now.

The "Filter" case in that table writes code 127 into every channel of the range, so the two channels stay equal to each other. For a cache that depends on the balance between channels that is a poor stimulus. I add a case that writes only the first channel of the range, which leaves 228 in the other one. Whether the mask really changes depends on the filter range in force, so I do not assert a particular mask, only agreement with the fresh cache.

Update hints are the second gap. The present lines try hint 1 and hint 2, one after the other, at the end of a long test. They do not try 3, where both profiles must stay, and they do not try 0 or 12, where both must go. A condition that compared the hint with 1 or 2 instead of testing the bits would pass. I turn this part into its own table with the hints 0, 1, 2, 3 and 12.

For hint 3 the table expects `hasProfile` to be true in both caches for samples 0 to 3, and for hint 12 it expects false in both. The old expectations for 1 and 2 are retained, now for all four samples instead of sample 3 alone. The table needs a tone-view background of its own, so it sets `m_toneViewBg[0]` to 2 before it fills the caches. I leave out hints with bit 32, because that bit reports a change of the carpet and would mix a different question into this one.

The third gap is timing. The test for edits already uses a computation that reads the spectrum until `abortRequested()` turns true, and a latch that shows both workers are inside it. That is the right technique, because the worker cannot finish early, yet it is locked up in one test as nested lambdas. I pull it out into a small struct, so that the other situations with a running worker can use it too.

The struct also counts the computations that have returned. `isCalculating()` is the cache's own statement, whereas the count comes from the worker's code, so an owner that only resets its flag without waiting would be caught. Before each start the struct clears the cache, since a run computes only missing profiles and a filled slot 0 would leave the test waiting on the latch for ever. I use an atomic counter instead of a second latch, because `try_wait` on a latch may fail spuriously.

With that, a changed setting can arrive in the middle of a run. The tone worker is held, the channel display goes to 2, and the worker must have returned with no profile left in slot 0. Then both workers are held and the stereo range goes to -0.5 to 0.5, after which both must have stopped. I keep this order because the existing expectations about emptied caches are made in the same sequence. For the channel display I hold only the tone worker, since the stereo profiles are not supposed to be affected by it.

The window-closing test starts a run over samples 0 to 39 and deletes the sub-window straight away. If the worker is quick, the run is over before the delete, and the test then shows only that an idle view can be destroyed. I leave it as it is, because it exercises the real computation, and put a second test beside it with both workers held. There the delete can return only after it has asked each worker to stop, and the count must be 2 afterwards. The spectrum they read belongs to the document, which the fixture owns and which should outlive the view.

Filling both caches and waiting for them is needed in several of these tests, so it becomes a fixture helper. It returns a bool, so that the caller can use `ASSERT_TRUE`; a fatal assertion inside the helper would end only the helper. It waits until neither cache is calculating and both have the last sample, which is the condition the present hint checks use.

The remaining risk is a hang instead of a plain failure: if a setting did not stop a held worker, that worker would go on reading, and the counter it increments lives in the test's stack frame. I accept that, because the expectation will already have failed by then, and a time limit inside the computation would bring back the uncertainty I want to remove. The program itself should need no change, since the headers describe `clear()` and `abortCalc()` as returning only when the worker has stopped.

@@ -1,5 +1,6 @@
 // The view's profile caches: filled by their workers, which repaint the view
-// through its message queue, and emptied when the settings they copy change.
+// through its message queue, emptied when the settings they copy change, and
+// stopped in mid-run by an edit, a new setting and the end of the window.
 #include "SpektrumWindowFixture.h"
 
 #include "audio/DirectSoundDevice.h"
@@ -19,8 +20,10 @@
 
 #include <QEvent>
 
+#include <atomic>
 #include <functional>
 #include <latch>
+#include <optional>
 
 namespace {
 
@@ -59,6 +62,18 @@
     QApplication::processEvents();
   }
 
+  // Asks both caches for the samples first..last and waits until they have
+  // them.
+  bool fillCaches(int first, int last) {
+    CToneCache& tone = view->toneCache();
+    CStereoCache& stereo = view->stereoCache();
+    tone.doCalc(first, last, 1);
+    stereo.doCalc(first, last, 1);
+    return waitFor([&] {
+      return !tone.isCalculating() && !stereo.isCalculating() && tone.hasProfile(last) && stereo.hasProfile(last);
+    });
+  }
+
   PaintCounter counter;
 };
 
@@ -87,22 +102,28 @@
   view->setStereoFilterRange(-0.5, 0.5);
   EXPECT_FALSE(tone.hasProfile(9));
   EXPECT_FALSE(stereo.hasProfile(36));
-
-  // An update that keeps the spectrum (hint bit 1) keeps the stereo
-  // profiles; one that keeps the carpet (bit 2) keeps the tone profiles.
-  stereo.doCalc(0, 3, 1);
-  tone.doCalc(0, 3, 1);
-  ASSERT_TRUE(waitFor([&] {
-    return !tone.isCalculating() && !stereo.isCalculating() && tone.hasProfile(3) && stereo.hasProfile(3);
-  }));
-  view->OnUpdate(nullptr, 1, nullptr);
-  EXPECT_TRUE(stereo.hasProfile(3));
-  EXPECT_FALSE(tone.hasProfile(3));
-  tone.doCalc(0, 3, 1);
-  ASSERT_TRUE(waitFor([&] { return !tone.isCalculating() && tone.hasProfile(3); }));
-  view->OnUpdate(nullptr, 2, nullptr);
-  EXPECT_FALSE(stereo.hasProfile(3));
-  EXPECT_TRUE(tone.hasProfile(3));
+}
+
+// An update that keeps the spectrum (hint bit 1) keeps the stereo profiles;
+// one that keeps the carpet (bit 2) keeps the tone profiles. The hint of a
+// range edit, 12, keeps neither.
+TEST_F(ProfileCacheView, AnUpdateKeepsOnlyTheProfilesItsHintAllows) {
+  const struct {
+    int hint;
+    bool keepsStereo, keepsTone;
+  } cases[] = {
+      {0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}, {12, false, false},
+  };
+  view->model().m_toneViewBg[0] = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("hint " + std::to_string(c.hint));
+    ASSERT_TRUE(fillCaches(0, 3));
+    view->OnUpdate(nullptr, c.hint, nullptr);
+    for (int s = 0; s <= 3; ++s) {
+      EXPECT_EQ(view->stereoCache().hasProfile(s), c.keepsStereo) << "sample " << s;
+      EXPECT_EQ(view->toneCache().hasProfile(s), c.keepsTone) << "sample " << s;
+    }
+  }
 }
 
 // What a recogniser holds of one sample: the sum of its tone profile and
@@ -171,6 +192,23 @@
     return out;
   }
 
+  // The stereo cache's profile of the sample, if it has one; a copy, which
+  // outlasts the event loop.
+  std::optional<CProfileCodes> stereoProfile() {
+    view->stereoCache().abortCalc();
+    const CProfileCodes* p = view->stereoCache().getProfilePtr(kSample);
+    return p ? std::optional<CProfileCodes>(*p) : std::nullopt;
+  }
+  // What a stereo cache made now holds for the sample.
+  CProfileCodes freshStereoProfile() {
+    CStereoCache fresh;
+    fresh.init(doc.get(), &view->model(), view->getNotifyTarget(), 1);
+    fresh.doCalc(kSample, kSample, 1);
+    EXPECT_TRUE(waitFor([&] { return !fresh.isCalculating() && fresh.hasProfile(kSample); }));
+    const CProfileCodes* p = fresh.getProfilePtr(kSample);
+    return p ? *p : CProfileCodes();
+  }
+
   static constexpr int kSample = 7;
   ScriptedMessageService messages;
   ScopedMessageService scope{messages};
@@ -178,7 +216,7 @@
   CFilterDialogHooks hooks;
 };
 
-TEST_F(EditedView, AfterEveryEditTheRecogniserAndTheToneCacheGiveWhatFreshOnesGive) {
+TEST_F(EditedView, AfterEveryEditTheRecogniserAndBothCachesGiveWhatFreshOnesGive) {
   struct Case {
     const char* edit;
     std::function<void(EditedView&)> run;
@@ -197,6 +235,14 @@
              .editRange("Filter", true, [&](const CSpecEditRange& r) {
                for (int c = r.firstChan; c <= r.lastChan; ++c)
                  t.doc->m_pSpectrum[static_cast<size_t>(c)]->getSample(kSample)[1].amplCode = 127;
+             });
+       }},
+      // One channel only, so that the balance of the two changes.
+      {"Filter links",
+       [](EditedView& t) {
+         CSpectrumFilterCommands(t.view->model(), t.settings, t.hooks)
+             .editRange("Filter links", true, [&](const CSpecEditRange& r) {
+               t.doc->m_pSpectrum[static_cast<size_t>(r.firstChan)]->getSample(kSample)[1].amplCode = 127;
              });
        }},
       {"Tonteppich berechnet",
@@ -226,8 +272,7 @@
     view->model().m_toneViewBg = {2, 0, 2, 10};
     const RecogView before = readThroughCaches(view->model(), kSample);
     EXPECT_EQ(before.loudCells, 6);
-    view->toneCache().doCalc(kSample, kSample, 1);
-    ASSERT_TRUE(waitFor([&] { return !view->toneCache().isCalculating() && view->toneCache().hasProfile(kSample); }));
+    ASSERT_TRUE(fillCaches(kSample, kSample));
 
     c.run(*this);
 
@@ -235,9 +280,20 @@
     fresh.setDocument(doc.get());
     const RecogView expected = readThroughCaches(fresh, kSample);
     EXPECT_EQ(readThroughCaches(view->model(), kSample), expected);
+    // A profile kept over the edit must still be right.
+    const CProfileCodes freshTone = freshToneProfile();
     if (const CProfileCodes* p = toneProfile()) {
-      EXPECT_EQ(*p, freshToneProfile());
+      EXPECT_EQ(*p, freshTone);
     }
+    const std::optional<CProfileCodes> keptStereo = stereoProfile();
+    const CProfileCodes freshStereo = freshStereoProfile();
+    if (keptStereo) {
+      EXPECT_EQ(*keptStereo, freshStereo);
+    }
+    // One that the edit took away must come back right.
+    ASSERT_TRUE(fillCaches(kSample, kSample));
+    EXPECT_EQ(*toneProfile(), freshTone);
+    EXPECT_EQ(stereoProfile(), freshStereo);
 
     // The next case starts from the same project.
     for (auto& spec : doc->m_pSpectrum) spec->getSample(kSample)[1].amplCode = 228;
@@ -247,31 +303,68 @@
   }
 }
 
-// Workers that keep reading the spectrum until they are asked to stop, as a
-// long run over many samples does; the edit must not write under them.
-TEST_F(ProfileCacheView, AnEditStopsBothWorkersBeforeItWritesTheSpectrum) {
-  const CWaveSpectrum& left = *doc->m_pSpectrum[0];
-  std::latch reading(2);
-  auto reader = [&](CProfileCacheCore& core) {
-    return [&core, &left, &reading]() -> CProfileCacheCore::Compute {
-      return [&core, &left, &reading](int sample, CProfileCodes& out) {
-        unsigned sum = left.getSample(sample)[1].amplCode;
+// Runs that keep reading the spectrum until they are asked to stop, as a
+// long run over many samples does.
+struct HeldRuns {
+  explicit HeldRuns(int runs) : reading(runs) {}
+
+  // Holds the core's worker at sample 0, whose slot must be empty for it.
+  void start(CProfileCacheCore& core, const CWaveSpectrum& spectrum) {
+    core.clear();
+    core.doCalc(0, 0, 1, [&]() -> CProfileCacheCore::Compute {
+      return [this, &core, &spectrum](int sample, CProfileCodes& out) {
+        unsigned sum = spectrum.getSample(sample)[1].amplCode;
         reading.count_down();
-        do sum += left.getSample(sample)[1].amplCode;
+        do sum += spectrum.getSample(sample)[1].amplCode;
         while (!core.abortRequested());
         out.assign(1, static_cast<uint8_t>(sum));
+        stopped.fetch_add(1);
       };
-    };
-  };
-  view->stereoCache().core().doCalc(0, 0, 1, reader(view->stereoCache().core()));
-  view->toneCache().core().doCalc(0, 0, 1, reader(view->toneCache().core()));
-  reading.wait();
+    });
+  }
+
+  std::latch reading;           // open once every run reads
+  std::atomic<int> stopped{0};  // the runs that have returned
+};
+
+// The edit must not write under the workers.
+TEST_F(ProfileCacheView, AnEditStopsBothWorkersBeforeItWritesTheSpectrum) {
+  HeldRuns runs(2);
+  runs.start(view->stereoCache().core(), *doc->m_pSpectrum[0]);
+  runs.start(view->toneCache().core(), *doc->m_pSpectrum[0]);
+  runs.reading.wait();
 
   notifyDocViews(doc.get());
   EXPECT_FALSE(view->stereoCache().isCalculating());
   EXPECT_FALSE(view->toneCache().isCalculating());
+  EXPECT_EQ(runs.stopped.load(), 2);
   for (auto& spec : doc->m_pSpectrum) spec->getSample(0)[1].amplCode = 0;
   doc->UpdateAllViews(nullptr, 12, nullptr);
+}
+
+// A run copied the settings it started with: a new one stops it, and
+// nothing of it stays.
+TEST_F(ProfileCacheView, ANewSettingStopsTheWorkersThatCopiedTheOldOne) {
+  CToneCache& tone = view->toneCache();
+  CStereoCache& stereo = view->stereoCache();
+  HeldRuns toneRun(1);
+  toneRun.start(tone.core(), *doc->m_pSpectrum[0]);
+  toneRun.reading.wait();
+  view->setChannelDisplayMode(2);
+  EXPECT_EQ(toneRun.stopped.load(), 1);
+  EXPECT_FALSE(tone.isCalculating());
+  EXPECT_FALSE(tone.hasProfile(0));
+
+  HeldRuns bothRuns(2);
+  bothRuns.start(stereo.core(), *doc->m_pSpectrum[0]);
+  bothRuns.start(tone.core(), *doc->m_pSpectrum[0]);
+  bothRuns.reading.wait();
+  view->setStereoFilterRange(-0.5, 0.5);
+  EXPECT_EQ(bothRuns.stopped.load(), 2);
+  EXPECT_FALSE(stereo.isCalculating());
+  EXPECT_FALSE(tone.isCalculating());
+  EXPECT_FALSE(stereo.hasProfile(0));
+  EXPECT_FALSE(tone.hasProfile(0));
 }
 
 // Playback sounds the shown channels: a new display starts it again, in
@@ -307,6 +400,18 @@
   replaceSoundServices(std::move(before));
 }
 
+// The held runs ask the view's caches whether to stop, so the view may not
+// go before both have returned.
+TEST_F(ProfileCacheView, ClosingTheWindowWaitsForBothWorkersInMidRun) {
+  HeldRuns runs(2);
+  runs.start(view->stereoCache().core(), *doc->m_pSpectrum[0]);
+  runs.start(view->toneCache().core(), *doc->m_pSpectrum[0]);
+  runs.reading.wait();
+  delete subWindow.data();
+  EXPECT_TRUE(subWindow.isNull());
+  EXPECT_EQ(runs.stopped.load(), 2);
+}
+
 TEST_F(ProfileCacheView, ClosingTheWindowStopsARunningWorker) {
   view->model().m_toneViewBg[0] = 6;
   view->toneCache().doCalc(0, 39, 1);
